When the player's shell cannot be created from its template, the tank still recoils and the shot still goes through to the ammunition controller, although nothing leaves the gun. A launch without a shell should have no such effects, and the reason should be written to the error output. A shell that has no physics body should also be reported. At start, a missing gun, pointStart, TankMain or Tank and swapped gun angle limits should be reported too, naming the tank object, because today these mistakes show up only as odd behaviour in battle.

LaunchAlong instantiates bullets and stores the result in bulletInstance, and Instantiate may return null. The present code knows this, because it tests shell before it copies damage and explosionRadius, before it calls CameraView and before it adds the launch force. The recoil on Tank and the call to ammo->Fire() have no such test. A failed creation is therefore treated as a shot that happens to have no shell, and LaunchAlong says nothing about it.

Suppose bullets names "shells/ShellAP", no such template exists, and force comes out as (600, 0). Today shell is null, the camera call is skipped, Tank receives a recoil of (-3000, 0), and Fire() runs, which probably spends a shell and starts the reload. The player sees the tank jerk and loses ammunition for nothing. With the new check, LaunchAlong writes that the template 'shells/ShellAP' could not be created and returns, so there is no recoil and no call to Fire().

The check belongs directly after bulletInstance is assigned. At that point nothing but bulletInstance has changed, and it still becomes null on failure as it does today, so whoever watches it sees no difference. Returning there also means that a failed launch draws no random spread and leaves force at its previous value. I prefer this to wrapping the recoil and Fire() in two more shell tests, because one early return lets the three existing tests go and makes it plain that everything below it has a real shell. The swipe and keyboard controls arrive through LunchShell, while the joystick calls LaunchAlong directly, so a check in LaunchAlong serves them all.

The message distinguishes two causes. If bullets is empty, nobody has assigned a template, whereas a name that yields no object points to a missing or misspelt template. I do not check bullets in Start, because the selected shell is probably assigned during the battle, and an empty value at start may then be perfectly normal.

A shell without a Rigidbody2D is a different case. The object exists, but the present code silently skips AddForce, so the launch itself does not move it. I keep that launch as it is, recoil and Fire() included, and only add a message with the template's name. Refusing it would mean destroying an object whose creation hooks have already run, and that is more than this problem calls for. A missing ShellController stays unreported, because other kinds of projectile exist in the program and a template without that component may be intended.

Start is the right place for the scene mistakes, since it runs once per component, after the fields are loaded. A missing gun, pointStart, TankMain or Tank each gets its own line with its consequence; for example, without pointStart the shell leaves from the component's own transform. The limits are compared strictly, so angleGunMin 250 with angleGunMax 180 is reported, while the defaults 180 and 250, or two equal values, are accepted. Swapped limits probably make the clamping jump between the two ends, but I only report them, because exchanging them silently would hide the fault in the scene data. None of these checks stops Start, so the hand-over to MoveTanksController goes on as before.

The messages go to stderr through std::fprintf and give the name of the owning object, because a replacement tank brings its own component and its own scene data. The engine probably has a log function of its own, but I do not want to depend on its interface without checking it, and the standard library is enough for a line of text. A failed launch writes one line per attempt, which is acceptable because each attempt comes from a player action.

A test should launch with a template name that does not exist and check that CountShell() and isReload() are unchanged and that bulletInstance is null. A second test should use a valid template and check that the stock still drops by one. It still has to be checked whether any existing test launches without a template and counts shells afterwards, since that is one of the results that change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camera/CameraController.h"
 #include "camera/CameraShell.h"
@@ -27,6 +29,28 @@
 BV_COMPONENT(TankAiming);
 BV_METHOD(TankAiming, LunchShell);
 BV_METHOD(TankAiming, AddMassWhell);
+
+namespace {
+// Names the tank's object, so the faulty scene or template can be found from the output.
+void Complain(const TankAiming& aiming, const std::string& problem) {
+  const bv::GameObject* owner = aiming.gameObject();
+  std::fprintf(stderr, "TankAiming on '%s': %s\n", owner ? owner->name.c_str() : "?",
+               problem.c_str());
+}
+
+// Each of these faults leaves the tank usable, so they are reported and nothing is stopped.
+void CheckSceneData(const TankAiming& aiming) {
+  if (!aiming.gun) Complain(aiming, "gun is not set, so a swipe turns no gun");
+  if (!aiming.pointStart)
+    Complain(aiming, "pointStart is not set, so shells leave from this object's position");
+  if (!aiming.TankMain)
+    Complain(aiming, "TankMain is not set, so the gun limits ignore the body's rotation");
+  if (!aiming.Tank) Complain(aiming, "Tank is not set, so a launch has no recoil");
+  if (aiming.angleGunMin > aiming.angleGunMax)
+    Complain(aiming, "angleGunMin " + std::to_string(aiming.angleGunMin) +
+                         " is above angleGunMax " + std::to_string(aiming.angleGunMax));
+}
+}  // namespace
 
 void TankAiming::Repair::Subscribe(const void* owner, std::function<void()> handler) {
   handlers.emplace_back(owner, std::move(handler));
@@ -77,6 +101,7 @@
 }
 
 void TankAiming::Start() {
+  CheckSceneData(*this);
   ammunation = AmmunationController::instance;
   if (MoveTanksController* move = MoveTanksController::Instance.Get()) {
     move->Tank = TankDestroy;
@@ -167,11 +192,17 @@
   float rot = pointStart ? pointStart->transform()->rotation() : transform()->rotation();
   bv::GameObject* shell = bv::Instantiate(bullets, at, rot);
   bulletInstance = shell;
-  if (shell) {
-    if (auto* sc = shell->GetComponent<ShellController>()) {
-      sc->damage = ammo->DamageShell();
-      sc->explosionRadius = ammo->ExplosionRadiusShell();
-    }
+  // Nothing leaves the gun without a shell, so there is no recoil and no call to Fire either.
+  if (!shell) {
+    Complain(*this, bullets.empty()
+                        ? std::string("cannot launch, bullets names no shell template")
+                        : "cannot launch, shell template '" + bullets.name() +
+                              "' could not be created");
+    return;
+  }
+  if (auto* sc = shell->GetComponent<ShellController>()) {
+    sc->damage = ammo->DamageShell();
+    sc->explosionRadius = ammo->ExplosionRadiusShell();
   }
   // One coin decides the sign of both spread components.
   float v = bv::Random::value();
@@ -185,13 +216,16 @@
   // The whole vector is turned, so (-3, 4) becomes (3, -4); the recoil below then uses the turned
   // force.
   if (keepRightward && force.x < 0) force = -force;
-  if (shell && CameraShell::Instance) CameraShell::Instance->CameraView(shell);
+  if (CameraShell::Instance) CameraShell::Instance->CameraView(shell);
   if (Tank) {
     if (auto* body = Tank->GetComponent<bv::Rigidbody2D>())
       body->AddForce(-5.0f * bv::Vector2(force));
   }
-  if (shell) {
-    if (auto* body = shell->GetComponent<bv::Rigidbody2D>()) body->AddForce(force);
+  if (auto* body = shell->GetComponent<bv::Rigidbody2D>()) {
+    body->AddForce(force);
+  } else {
+    Complain(*this, "shell template '" + bullets.name() +
+                        "' has no Rigidbody2D, so the launch force is lost");
   }
   ammo->Fire();
 }
